A choice chip reached with Tab loses its focus ring once the user switches to another window and back, or opens and closes a popup or the menu bar. The chip still has focus, but a keyboard user can no longer see where they are. The ring should survive such an interruption, and a chip that had no ring before it should still have none afterwards.

`focusInEvent` sets `m_focusRing` from `fromKeyboard(event->reason())`, and `focusOutEvent` always sets it to false. `fromKeyboard` accepts only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. When a window is deactivated and activated again, Qt delivers both focus events with `Qt::ActiveWindowFocusReason`. The flag is therefore lost twice: the focus-out event clears it, and the focus-in event then computes false. `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` lead to the same result when focus comes back from a popup or the menu bar.

These three reasons describe an interruption, not the way the user first reached the chip. The right answer on return is the one the chip already had, so both handlers should leave `m_focusRing` alone for them. Adding the three reasons to `fromKeyboard` would be shorter, but wrong: a chip focused by a mouse click would gain a ring after a window switch. Guarding only `focusInEvent` would not help either, because `focusOutEvent` would already have cleared the flag. I prefer a small predicate beside `fromKeyboard`, used by both handlers, so that the two cannot disagree about what counts as an interruption.

Take a chip that gets focus with `Qt::TabFocusReason`, then loses it and regains it with `Qt::ActiveWindowFocusReason`. Today `m_focusRing` goes true, false, false; with the guards it goes true, true, true. If the first event carries `Qt::MouseFocusReason` instead, the flag is false at all three steps, both today and afterwards. A window that opens with a chip focused also stays without a ring, since the member starts as false and the activation event leaves it so.

Keeping the flag while focus is away means it can be true on a chip that is not focused. The painting probably also requires `hasFocus()`, which I have to confirm, so an inactive window should show no ring. Behind a popup Qt can leave the chip as the focus widget, and then the ring would stay drawn while the popup is open; that seems right to me, because focus is going to return there. The kept value should not leak into a later, unrelated focus: a mouse click or a plain `setFocus()` arrives with a reason outside the three, so `focusInEvent` decides afresh. An ordinary focus-out, such as Tab to the next chip, still clears the flag. The base class handlers are still called for every event, so nothing changes in how `QAbstractButton` treats focus.

The comments on `fromKeyboard` and in `focusInEvent` need rewording, because the decision no longer happens on every arrival of focus. A test should render a focused chip after a Tab focus-in followed by an out and in pair for each of the three reasons, and expect the ring. It should repeat this starting from a mouse focus-in and expect no ring. One more case should move focus away with Tab, bring it back with the mouse, and expect the ring to be gone.

@@ -65,11 +65,18 @@
     return nullptr;
 }
 
-// Tab, Backtab and shortcut focus count as keyboard focus; a mouse click or any other reason gives
-// no ring.
+// Tab, Backtab and shortcut focus count as keyboard focus; a mouse click or any other reason does
+// not.
 bool fromKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Another window, a popup or the menu bar takes the focus only for a while. It leaves and comes
+// back with the same reason, which says nothing about how the user first reached the chip.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -123,13 +130,17 @@
 }
 
 void ChoiceChip::focusInEvent(QFocusEvent* event) {
-    // Decided once, when focus arrives; focusOutEvent clears it.
-    m_focusRing = fromKeyboard(event->reason());
+    // Decided when the user brings focus here. Focus that returns from an interruption keeps the
+    // earlier decision, so a chip reached with Tab gets its ring back and a clicked one gets none.
+    if (!isInterruption(event->reason()))
+        m_focusRing = fromKeyboard(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void ChoiceChip::focusOutEvent(QFocusEvent* event) {
-    m_focusRing = false;
+    // An interruption leaves the decision in place for the focusInEvent that ends it.
+    if (!isInterruption(event->reason()))
+        m_focusRing = false;
     QAbstractButton::focusOutEvent(event);
 }
 
